The result boxes are disabled, so their text cannot be selected and nothing in the window lets the user copy it. Someone who wants the computed locator or distance in a log has to retype it.

A right click on a result box that shows something should offer "Copier", for that value as displayed, and "Tout copier", for every filled result, one named line each. Ctrl+Shift+C should do the same as "Tout copier", because these boxes never take the focus, and screen readers should get that shortcut as each result's description. With no result filled, the clipboard must stay untouched.

A result is a text box row whose `actif` is false, which is what `estResultat()` tests. `CreeWidget` makes it a plain `QLineEdit` and sets it read-only, and `Habille` then calls `setEnabled(e.actif)`, which disables it. A read-only line edit would still allow selection and its usual menu, but a disabled one allows neither. The values that the program exists to produce can therefore be read on screen and not taken anywhere else.

The obvious alternative is to leave the results enabled and rely on read-only alone. I reject it because being disabled carries a lot of meaning here: the layout defines a result by it, `prendFocus()` depends on it, and so probably do the colours that `PaletteDe` chooses. Enabling the boxes would change how they look and could make them react to clicks in new ways. Copying can be added without touching that state.

The difficulty is how Qt treats a disabled widget. `QWidget::event` returns false for mouse, key and context menu events when the widget is disabled, so the request goes up to the parent and `contextMenuEvent` is never called. Overriding `contextMenuEvent`, or setting a custom context menu policy, would compile and then do nothing. The request has to be answered in an override of `event()`, before the base class discards it.

For that I need a small class, `BoiteResultat`, derived from `QLineEdit`. An event filter object would also work, but it would need a separate owner and a cast back to the box to read its text. `BoiteLocator` and `BoiteSaisie` already follow the pattern of one class per behaviour, so a third box class fits. It stays local to this file because nothing else needs to name it.

I deliberately leave out `Q_OBJECT`. The class has no signals or slots of its own, since lambdas do the work, and a class defined in a source file would otherwise need extra moc handling. There is a benefit too: its meta-object remains that of `QLineEdit`, so style sheet selectors and the accessibility factory keep treating it as before. The typed access in the header casts a `Texte` row to `QLineEdit*`, which remains correct for a derived class.

The choice of class in `CreeWidget` is currently one nested conditional expression. It compiles because `BoiteLocator*` converts to `BoiteSaisie*`, and that converts to `QLineEdit*`. With `BoiteResultat*` as the first operand, there would be two sibling pointer types and no common type to deduce. I move the choice into a short function, `CreeBoite`, which returns `QLineEdit*`. The maximum length and the read-only flag continue to be applied to whatever it returns.

The menu opens only when the box has text. On an empty box the event goes to `QLineEdit::event` exactly as it does now, so no menu appears with an entry that would copy an empty string. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so that the event handler returns at once and no nested event loop runs inside it. The menu's parent is the window, not the disabled box, which avoids any question about inheriting the disabled state.

"Copier" puts the box's text on the clipboard unchanged. Take a `Distance` box showing 254. Under the present lines, a right click there is refused by the disabled widget and the clipboard keeps its old content. With the new class, the menu opens and "Copier" leaves exactly 254 on the clipboard, with no unit or label, which is what someone filling in a log field wants.

"Tout copier" needs labels, because a bare column of numbers would be hard to read once pasted. The rows already carry a name for screen readers, and `Habille` stores it as the accessible name, so I reuse it instead of inventing a second set of captions. If `TxtLocator` shows JN38DM, `Distance` shows 254 and the other results are empty, the clipboard receives "Locator calculé : JN38DM", a line feed, then "Distance kilomètres : 254". Empty results are skipped, and the lines follow the order of the layout table.

This makes the accessible name necessary for a result, whereas in `Habille` it is optional. Each result row has one today, but a future row without one would produce a line starting with a stray colon. The layout already turns faulty rows into compile errors, so I add a `static_assert` in the same spirit next to the function that builds the text.

A menu alone would serve only mouse users. A disabled box cannot take the focus, so the keyboard's menu key never reaches it. I therefore make "Tout copier" a single `QAction` owned by the client area, with Ctrl+Shift+C as its shortcut, and have each result menu include that same action. Plain Ctrl+C must stay with the editable boxes, where it copies the selection. I still have to check that the window's own key handling does not already use this combination; the access letters use Alt, so they do not collide with it.

The shortcut also has to be discoverable without sight. `Habille` gives each result an accessible description stating that Ctrl+Maj+C copies all the results. I prefer that to a tooltip, because tooltips come from `bulle` in the table and a generated one would mix two sources. The accessible name itself does not change.

Lifetimes are simple. The action is a child of the client area, and the boxes it reads sit inside that same area, so they are all destroyed together. The boxes are collected in `Construit` once every widget exists, and the cast to `BoiteResultat*` relies on `estResultat()`, the same condition that makes `CreeBoite` choose that class. When the shortcut is pressed and no result is filled, the text is empty and the handler returns without writing, so whatever the user had copied earlier survives.

A test should send a `QContextMenuEvent` to a filled result and check that a menu with both entries appears, then trigger each one and compare the clipboard text exactly. It should send the same event to an empty result and expect no menu. It should trigger the action with two results filled and then with none, and check in the second case that a previously set clipboard text is intact. It should also confirm that the results are still disabled, read-only and without focus after `Construit`.

@@ -9,9 +9,15 @@
 #include "rose.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,8 +25,60 @@
 
 namespace {
 
+void Copie(const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// A box the program writes a result in. It is disabled, so its text cannot be selected: its
+// menu copies it, alone or with the other results. Without Q_OBJECT, it stays a QLineEdit to
+// style sheets and to screen readers.
+class BoiteResultat : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// The action that copies all the results, offered in the menu below the box's own.
+    void setToutCopier(QAction* action) { toutCopier_ = action; }
+
+protected:
+    // QWidget::event refuses a disabled widget's menu request before contextMenuEvent is
+    // called, so the request is answered here.
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ContextMenu || text().isEmpty()) {
+            return QLineEdit::event(evenement);
+        }
+        ouvreMenu(static_cast<QContextMenuEvent*>(evenement)->globalPos());
+        evenement->accept();
+        return true;
+    }
+
+private:
+    void ouvreMenu(const QPoint& position) {
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copier = menu->addAction(QStringLiteral("Copier"));
+        connect(copier, &QAction::triggered, this, [this] { Copie(text()); });
+        if (toutCopier_) {
+            menu->addAction(toutCopier_);
+        }
+        menu->popup(position);
+    }
+
+    QAction* toutCopier_ = nullptr;
+};
+
 QRect Rectangle(const Element& e) {
     return EnPixels(QRect(e.gauche, e.haut, e.largeur, e.hauteur));
+}
+
+// The text box of a row: one for a result, for a locator, or for anything else typed.
+QLineEdit* CreeBoite(const Element& e, const QString& texte, QWidget* parent) {
+    if (e.estResultat()) {
+        return new BoiteResultat(texte, parent);
+    }
+    if (e.locator) {
+        return new BoiteLocator(texte, parent);
+    }
+    return new BoiteSaisie(texte, parent);
 }
 
 QWidget* CreeWidget(const Element& e, QWidget* parent) {
@@ -37,9 +95,7 @@
         return etiquette;
     }
     case Texte: {
-        auto* champ = e.estResultat() ? new QLineEdit(texte, parent)
-                      : e.locator     ? new BoiteLocator(texte, parent)
-                                      : new BoiteSaisie(texte, parent);
+        QLineEdit* champ = CreeBoite(e, texte, parent);
         if (e.longueurMax > 0) {
             champ->setMaxLength(e.longueurMax);
         }
@@ -98,10 +154,54 @@
     if (e.accessible) {
         w->setAccessibleName(QString::fromUtf8(e.accessible));
     }
+    // A result never has the focus, hence no menu from the keyboard: say what copies it.
+    if (e.estResultat()) {
+        w->setAccessibleDescription(QStringLiteral("Ctrl+Maj+C copie tous les résultats"));
+    }
     // Its own palette only where it differs, as its font.
     if (const QPalette palette = PaletteDe(e, w->palette()); palette != w->palette()) {
         w->setPalette(palette);
     }
+}
+
+static_assert(std::ranges::all_of(Elements,
+                                  [](const Element& e) {
+                                      return !e.estResultat() || e.accessible != nullptr;
+                                  }),
+              "each result box needs an accessible name: it labels the result once copied");
+
+// A line for each result that shows something, after its name: "Distance kilomètres : 254".
+QString TexteDesResultats(const std::vector<BoiteResultat*>& boites) {
+    QStringList lignes;
+    for (const BoiteResultat* boite : boites) {
+        if (!boite->text().isEmpty()) {
+            lignes << QStringLiteral("%1 : %2").arg(boite->accessibleName(), boite->text());
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies all the results, by its shortcut anywhere in the window or from
+// the menu of a result box. With no result to copy, the clipboard keeps what it holds.
+void InstalleCopie(QWidget* zoneClient, std::span<QWidget* const> widgets) {
+    auto* toutCopier = new QAction(QStringLiteral("Tout copier"), zoneClient);
+    toutCopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    zoneClient->addAction(toutCopier);
+
+    std::vector<BoiteResultat*> boites;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (Elements[i].estResultat()) {
+            // CreeBoite makes this class for every result.
+            auto* boite = static_cast<BoiteResultat*>(widgets[i]);
+            boite->setToutCopier(toutCopier);
+            boites.push_back(boite);
+        }
+    }
+    QObject::connect(toutCopier, &QAction::triggered, zoneClient, [boites] {
+        if (const QString texte = TexteDesResultats(boites); !texte.isEmpty()) {
+            Copie(texte);
+        }
+    });
 }
 
 std::size_t LigneDuCadre(std::string_view cadre) {
@@ -141,6 +241,7 @@
     for (std::size_t i = 1; i < arrets.size(); ++i) {
         QWidget::setTabOrder(widgets[arrets[i - 1]], widgets[arrets[i]]);
     }
+    InstalleCopie(zoneClient, widgets);
     return widgets;
 }
 
